Keyboard focus on the playlists page does not survive the page's own updates. If a card's button has the focus when the cards are built again, for instance after a deletion or a change of the active playlist, that button is destroyed and the focus goes with it. The same happens to the heading's buttons when the page crosses the wide threshold, and to the add button when it changes form. People using a keyboard or remote then lose their place. Focus should stay on the matching control, or move to a sensible neighbour when its playlist is gone.

The page replaces or moves several focusable controls while the user may be standing on one of them. `rebuildCards` schedules every old card for deletion and makes new ones, `applyLayout` gives the heading a new parent when the width crosses the wide threshold, and `refreshAddControl` puts a fresh button into the heading. None of these places looks at the keyboard focus before it acts, so whatever focus the old control had is not handed on to its successor.

For the cards the cause is direct. Each old card gets `deleteLater`, and its buttons are children that go with it. The new card for the same playlist has equivalent buttons, but they are different objects and nothing gives them the focus. At the latest when the old card is destroyed, Qt clears the focus, and the next Tab press starts from somewhere unrelated to the playlist the user was working on.

The heading loses focus differently, because its buttons survive. The comment beside `_heading->show()` already says that a new parent hides the widget in Qt. Hiding a widget that contains the focus makes Qt pass the focus on or drop it, and showing the heading again does not bring it back. So someone on the back button who widens the page from 899 to 900 still sees that button, but no longer has it focused.

The add button is the third case. `setTrailing` deletes the current trailing view and takes the new one, so a focused labelled button that becomes an icon button loses the focus, although both have the object name `create-source-button` and do the same thing. A language change probably goes through this function as well, which would make the fix useful there too.

All three cases need one question answered: which widget inside a given area holds the focus. I put that into `focusInside`, which asks the area's window for its `focusWidget()` instead of asking the application. A window remembers its focus widget while another window is active, and a background update of the list can arrive in that time. Asking the application would give nothing then, and the user would come back to a page with no focus. Calling `setFocus` in an inactive window only records the widget, so it does not activate that window.

For the cards a pointer to the old button is useless after the rebuild, so I record three things that outlive it: the playlist's id, the card's index and the button's object name. The id comes from the card's `profileId` property and not from `_profiles`, because `_profiles` is the record used to decide on a rebuild and need not match the cards at that moment. This has to be read before the old cards are scheduled for deletion and before `applyLayout` passes the new ones to the grid, since either step may disturb the focus.

An alternative is to keep the existing cards and update them in place, which would preserve the focus without any bookkeeping. The declared interface of `PlaylistManagerCard` offers a setter for the expiry line only; the name, the selection and the icon are fixed at construction. Reusing cards would therefore mean changing that widget as well, which is much more than this problem needs. Recording and restoring the focus stays inside the page.

Take three playlists a, b and c with the focus on the delete button of b, and let b become the active playlist. Today the three old cards go away and no new button gets the focus. With the new lines the record is id b, index 1 and the name of the delete button. The search finds the new card with id b, and its delete button receives the focus. If a new playlist is placed first in the list, b moves to index 2, and the focus still follows it because the id takes precedence over the index.

Now let b itself be deleted, so that a and c remain. No new card has id b, so the index decides: the smaller of 1 and the last index, which is 1, names c, the card that moved into the gap. If c is deleted instead while its button has the focus, index 2 is limited to 1 and the focus goes to b. When the only playlist is deleted, there is no card left, and the focus goes to the heading's trailing control, which is where a new playlist is added.

On a neighbouring card I keep the same kind of button. After a deletion that means another delete button, which may look risky. That action should ask for confirmation before it removes anything, though, whereas the button that selects a playlist takes effect at once. The same button also lets someone clear several playlists in a row, and it needs no extra rule.

The heading move needs less, because its buttons are not destroyed. I remember the focused widget before the parent changes and give it the focus again after `show()`. A single resize can cross both the wide threshold and the one for the labelled button. In that case the old add button first gets the focus back, then `refreshAddControl` sees it there and passes it to the replacement. The order of the calls in `applyLayout` already allows this.

In `refreshAddControl` the new button is shown explicitly before it takes the focus. A child placed under a visible parent may stay hidden until its layout shows it on a later turn, and a hidden widget does not take the focus at once. The test for focus also has to allow for a missing trailing view, because the heading can be constructed without one.

The focus is restored only when it was in the affected area. If the user is typing in the inline form, or a dialog in the same window holds the focus, `focusInside` gives null for the cards and the heading, and nothing is taken away from them. I pass `Qt::OtherFocusReason`, since no Tab or mouse press caused the change. One thing still has to be checked: the list probably scrolls to a control when it gains the focus, and a new card may not have its final geometry at that point.

A test should focus a card's delete button, change the selection and expect the focus on the delete button of the new card with the same `profileId`. Further cases should remove a middle playlist, the last one and the only one, and expect the next card, the previous card and the add button respectively. For the heading, a test should focus the back button and resize across 899 and 900 in both directions. Another should focus the add button and cross the threshold at which it changes form. One more case should keep the focus in the inline form during a rebuild and expect it to stay there.

@@ -87,6 +87,54 @@
     auto *gap = new QWidget(parent);
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The widget that has the keyboard focus of area's window, if it is area or lies inside it;
+// otherwise null. The window is asked rather than the application because it remembers its focus
+// while another window is active, and the cards can be rebuilt in that time too.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// Where the focus was among the cards, in terms that outlive the cards themselves.
+struct CardFocus {
+    QString profileId;
+    int index = 0;
+    QString buttonName;
+};
+
+std::optional<CardFocus> findCardFocus(const QList<PlaylistManagerCard *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const PlaylistManagerCard *card = cards[i];
+        // The nearest name on the way up to the card: the button's own, also when an unnamed part
+        // of the button holds the focus.
+        for (const QWidget *widget = focusInside(card); widget && widget != card; widget = widget->parentWidget()) {
+            if (!widget->objectName().isEmpty())
+                return CardFocus{card->property("profileId").toString(), i, widget->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same button on the new card of the same playlist. When that playlist is gone, the card now at
+// its index stands in, or the last card if the index is past the end. Null without any card.
+QWidget *matchingCardButton(const CardFocus &focus, const QList<PlaylistManagerCard *> &cards)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    PlaylistManagerCard *target = cards[qMin(focus.index, int(cards.size()) - 1)];
+    for (PlaylistManagerCard *card : cards) {
+        if (card->property("profileId").toString() == focus.profileId) {
+            target = card;
+            break;
+        }
+    }
+    return target->findChild<QWidget *>(focus.buttonName);
 }
 
 } // namespace
@@ -322,6 +370,8 @@
     // fields to decide whether to build again.
     _profiles = profiles;
     _selectedId = selected ? std::optional<QString>(selected->id) : std::nullopt;
+    // Read while the old cards are still in place; the focus is given to the new ones at the end.
+    const std::optional<CardFocus> cardFocus = findCardFocus(_cards);
     // Deleted later rather than at once, because a handler of one of these cards' buttons may
     // still be running further up the call stack.
     for (PlaylistManagerCard *card : _cards)
@@ -363,6 +413,16 @@
     }
     // Hands the new cards to the grid, which was last given the ones now due for deletion.
     applyLayout();
+    // Only a focus that was on a card is moved, so that a rebuild never takes it from the form or
+    // from a dialog.
+    if (cardFocus) {
+        QWidget *target = matchingCardButton(*cardFocus, _cards);
+        // Without a card left, adding a playlist is the next thing to do.
+        if (!target)
+            target = _heading->trailing();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool SourceProfilesScreen::eventFilter(QObject *watched, QEvent *event)
@@ -401,6 +461,9 @@
     // becomes narrow.
     if (wide != _wide || _heading->parentWidget() == nullptr) {
         _wide = wide;
+        // Read before the move, which hides the heading and so takes the focus from its buttons.
+        // The buttons themselves survive the move, so the pointer stays good.
+        QWidget *focused = focusInside(_heading);
         if (wide) {
             // Taken out of the old layout before it gets its new parent; index 0 then puts it
             // above the gap that follows in either layout.
@@ -415,6 +478,10 @@
         // Setting a new parent hides a widget in Qt, so the heading must be shown again after the
         // move.
         _heading->show();
+        // If the add button is replaced further down, refreshAddControl finds the focus here and
+        // passes it on.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     }
     _wideGap->setVisible(_wide);
     // When wide, the 16 gap under the heading already separates it from the list, so the list's
@@ -453,7 +520,15 @@
     // Both forms carry the same object name and the same action, so whoever looks the button up
     // need not know which one is present.
     control->setObjectName(QStringLiteral("create-source-button"));
+    // The heading deletes the present button when it takes the new one, so the focus is read first.
+    const QWidget *previous = _heading->trailing();
+    const bool hadFocus = previous && focusInside(previous);
     _heading->setTrailing(control);
+    if (hadFocus) {
+        // A hidden widget does not take the focus at once, and a new child can still be hidden.
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // When wide, the form is already on the page and only gets the focus; otherwise a dialog opens,
